In partial-date mode, a format with a weekday field keeps showing a placeholder or an outdated weekday, even after the year, month and day are known, whether typed or picked in the calendar. The weekday should follow the date once those three form a real one, so users can check it while other fields are still empty.

The partial-date record keeps the weekday as a separate number, `nDayOfWeek`, and nothing computes it from the rest of the date. `OnPartialCalendarOK` stores the chosen year, month and day and then refreshes `DayName` too, but it never sets the weekday, so that field redraws whatever the record already had. In `OnPartial`, editing the day merely clears the weekday's empty flag when the weekday already has a number, and then redraws that same number.

Take a format with a weekday, a date and an hour, with the hour still empty. Picking 15 March 2024 in the calendar on an empty record leaves `nDayOfWeek` at -1, so the weekday stays a placeholder; with the new lines it becomes 6, Friday, since 1 is Sunday. If the user then types day 16, the present lines keep 6, while the new ones store 7. The mismatch matters only while the control is still partial, because a completed date is probably redrawn from the full value.

Both paths need the same rule, so I put it in one local helper that works on the record. `chosen.GetDayOfWeek()` would be enough for the calendar but not for typed or stepped fields. `CompletePartialDate` is a common point for both paths, but computing the weekday there would also overwrite a weekday the user has just picked. I therefore skip the helper when the edited field is `DayName`, and that choice stands until another date field changes. Time edits skip it as well, since their `modBit` is not `ModDate`.

The helper leaves the record alone when the format shows no weekday, when a shown date part is flagged empty, or when `SetDate` refuses the numbers. A missing part holds -1 and is refused just like 31 February, in which case the weekday keeps its former state. The comment in `OnPartialCalendarOK` says that only year, month and day are taken, so it has to mention the weekday now. Tests should pin down the calendar and typed cases with an empty hour, a `DayName` edit that keeps its value, and a format without a weekday whose `nDayOfWeek` stays -1.

@@ -52,6 +52,19 @@
 // Test and set codes both carry the typed value in nData.
 BOOL IsTyped(int nCode) { return nCode == SECDTGadget::CodeTest || nCode == SECDTGadget::CodeSet; }
 
+// Stores the weekday of the record's date when the format shows the weekday. FALSE leaves the
+// record as it was: no weekday is shown, or the year, month and day do not form a date.
+BOOL FillDayOfWeek(SECDateTimeCtrl::PartialDate& r) {
+  const int nDateParts = SECDateTimeCtrl::PartYear | SECDateTimeCtrl::PartMonth | SECDateTimeCtrl::PartDay;
+  if (!(r.wPresent & SECDateTimeCtrl::PartDayOfWeek) || (r.wPresent & r.wEmpty & nDateParts)) return FALSE;
+  // A part without a number holds -1, which SetDate refuses like day 31 of a short month.
+  COleDateTime date;
+  if (date.SetDate(r.nYear, r.nMonth, r.nDay) != COleDateTime::valid) return FALSE;
+  r.nDayOfWeek = date.GetDayOfWeek();
+  r.wEmpty &= static_cast<WORD>(~SECDateTimeCtrl::PartDayOfWeek);
+  return TRUE;
+}
+
 }  // namespace
 
 WORD SECDateTimeCtrl::CalcPresentFields() const {
@@ -295,6 +308,8 @@
       refresh |= nID == Day ? DayName : Day;
     }
   }
+  // The weekday follows the other date fields, while a weekday the user picks is kept as it is.
+  if (modBit == ModDate && nID != DayName && FillDayOfWeek(m_partial)) refresh |= DayName;
   if (nID == AmPm) m_bPM = number > 11;
   RefreshFields(refresh);
   m_nModified |= modBit;
@@ -334,12 +349,14 @@
 
 void SECDateTimeCtrl::OnPartialCalendarOK(const COleDateTime& chosen) {
   // OnChanging is asked before anything is stored, so a rejected choice leaves the record
-  // untouched. Only year, month and day are taken, and the time parts keep their numbers.
+  // untouched. Only year, month and day are taken, a shown weekday follows from them, and the time
+  // parts keep their numbers.
   if (!IsValidDateTime(chosen) || !OnChanging(chosen)) return;
   m_partial.nYear = chosen.GetYear();
   m_partial.nMonth = chosen.GetMonth();
   m_partial.nDay = chosen.GetDay();
   m_partial.wEmpty &= static_cast<WORD>(~(PartYear | PartMonth | PartDay));
+  FillDayOfWeek(m_partial);
   RefreshFields(Day | DayName | Month | MonthName | Year2 | Year4);
   m_nModified |= ModDate;
   CompletePartialDate();
